Once a log file is open, its logger keeps writing to that file, even after it has been renamed by a rotation or deleted. Later lines then end up in the rotated file or vanish, and the configured path stays empty until a restart. Logging should return to the configured path about a second later, creating the file if needed. If that path cannot be opened, logging should continue where it was.

OpenLocked begins with a test on m_fd and returns true as soon as a descriptor is held, so m_path plays no further part once the first open has succeeded. A descriptor follows the file and not the name. After a rename the lines go on into the renamed file, and after a deletion they go into a file that no longer has a name. The detector keeps a Detector.log in its work folder through a CLog it creates itself, and a process like that probably runs for a long time, so rotating or clearing the log while it runs is an ordinary thing to do.

To notice the change, I compare the device and inode of the held descriptor with those of whatever stands at m_path. Closing and reopening the file periodically would also work, but it does needless work when nothing has moved, and it gives up a good descriptor before a replacement is known to open. I use lstat rather than stat because a symbolic link put at the name is not the log itself, and OpenLogFile probably refuses such a link anyway. The inode number cannot be reused while the descriptor is open, so equal numbers on the same device do mean the same file.

Looking up the name for every line would add two system calls to each write, so I limit it with m_lastAttempt and kReopenIntervalMs, which already pace the retries after a failed open. The cost is that lines written less than a second after the last look can still land in the old file. Suppose the last look was at tick 3000 and the file is renamed at 3200. Today a line at 3700 and one at 4100 both go to the renamed file, as does every later one. With the check, the line at 3700 still goes there, because only 700 ms have passed. At 4100 the difference is 1100 ms, lstat reports ENOENT, and that line goes to a new file at m_path.

The order of the swap matters. The new descriptor is opened first, and the old one is closed only when that succeeds. If the folder has become unwritable or something unsuitable stands at the name, OpenLocked still returns true with the old descriptor, and the next look comes an interval later. I leave that case silent, because the lines still go where they go today. An lstat failure other than ENOENT counts as no change, since it does not show that the file has gone. m_lineOpen describes the end of the held file, so it has to be worked out again for the new one, which may already hold text from another writer.

A test can drive this with FakeClock: write a line, rename the file, advance past the interval, write again, and expect the second line alone at the original path. It should also cover a deleted file, a replacement that already has content and must be appended to, a line inside the interval that stays in the renamed file, and a folder put at the name, where lines must keep reaching the renamed file.

@@ -98,6 +98,18 @@
     return -1;
 }
 
+// Whether the file open at `fd` is still the one at `path`: not after a
+// rotation renamed it or someone deleted it. A link at the name is not
+// followed, and a name that cannot be looked up counts as unchanged.
+bool IsStillAt(const std::string& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return true;
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Whether the log open at `fd` ends inside a line: an earlier run, or
 // another writer, stopped in the middle of one (a full disk, a crash). A
 // log opened write-only cannot tell and is taken as ending a line.
@@ -255,8 +267,23 @@
 
 bool CLog::OpenLocked()
 {
-    if (m_fd >= 0) return true;
     const uint32_t now = platform::GetTickCount();
+    if (m_fd >= 0) {
+        // The name is looked at once a second at most: a log that was rotated
+        // or deleted goes on in a file at its own path. When none can be
+        // opened there, the lines keep going to the file already open.
+        if (now - m_lastAttempt < kReopenIntervalMs) return true;
+        m_lastAttempt = now;
+        if (IsStillAt(m_path, m_fd)) return true;
+        std::string ignored;
+        const int fd = OpenLogFile(m_path, ignored);
+        if (fd >= 0) {
+            ::close(m_fd);
+            m_fd = fd;
+            m_lineOpen = EndsInsideALine(m_fd);
+        }
+        return true;
+    }
     if (m_failed && now - m_lastAttempt < kReopenIntervalMs) return false;
     m_lastAttempt = now;
     std::string reason;
